In the list of the CAN logging form, a value cannot be slotted in between two rows that are already filled, nor can a gap be closed. The person has to pick each following source again, although the position of a value in the record matters.

Wanted: in the list, Insert opens an empty row at the marked row, and Ctrl+Delete removes the marked row and closes the gap. Analog and digital values must not move into each other's rows, and no source may fall off the end. Ctrl+Delete empties the row in place today; Delete alone keeps doing that.

OnListKey knows a single key today. It compares wVKey with VK_DELETE, calls OnRemove on a match and sets the result to 0. It does not look at the Ctrl key, so Ctrl+Delete ends in the same OnRemove call as Delete alone. Insert matches nothing and has no effect.

That makes any change in the middle of a record laborious. The form holds two records of 16 analog and 13 digital values, and each row is assigned from the source tree. If a value was forgotten near the top, every source below it has to be picked again one row further down. The same work arises in the other direction when a row is given up and the values below should move up.

I want two operations that are exact opposites. Insert shifts the marked row and the rows below it down by one and leaves the marked row unused. Ctrl+Delete empties the marked row and shifts the rows below it up by one. Pressing Insert and then Ctrl+Delete on the same row gives back the arrangement from before, which makes a slip of the finger harmless.

The shift has to stop at the border between analog and digital values. The list shows both in one column of rows, with the digital rows following the analog ones, but they are separate arrays in the record. A shift across all rows would push the last analog source into the first digital row, where it probably makes no sense for the controller. So I need the first row and the end of the part that a row belongs to.

The present code works that split out in place wherever it needs it. The label loop in ShowRecord asks row < kAnalogRows and subtracts kAnalogRows for the digital numbering. OnDefaults asks the same question again and combines it with four block offsets. Instead of adding a fourth copy for the shift, I describe the two parts once in kParts, with their row range, label and default offsets. The labels, the defaults and the shift then all read that table.

The results of those two loops must stay as they are. For the first digital row, the label number is row - kAnalogRows + 1 today, which is 1, and row - part.first + 1 gives 1 as well. For row 3 of the second record, OnDefaults reads at 68 + 4 * 3 = 80, and part.defaults[1] + 4 * (3 - 0) is the same 80. The rows are still visited in ascending order, because the analog part comes first in the table.

For the shift itself std::rotate fits well. Opening a row rotates the range from the marked row to the end of the part by one, so that the unused last element arrives at the marked row. Closing a row rotates the same range the other way, so that the element just emptied goes to the end. Both need <algorithm>, which the file does not include by name yet, although OnDefaults already calls std::max.

The record entry and its cached name in m_texts have to move together, since ShowList copies only the names to the screen. I rotate both arrays by the same helper with the same count. Calling SetEntry for each shifted row would work too, but it looks up every name again although none of them changes. The comment at the top says that edits go through SetEntry, so it has to mention the shift as well.

A full part needs a decision. If its last row is in use, shifting down would push that source out of the record without a word. Insert then does nothing, and the person can free a row first. A message would be friendlier, but its text would have to come from the message resources, which are outside this change. Using up the nearest gap further down instead would work more often, but then Ctrl+Delete would no longer be the opposite of Insert.

To decide whether the last row is unused, I compare its cached name with the text that GetQuelleLangText gives for a default-constructed Quelle. CTexte documents that text as "non usato", while the other sources carry their kind in front of the variable name. An entry of an odd kind gets some other text and counts as used, which is the safe side. The comparison relies on the name cache being current, and the shift keeps it so.

Take a record whose first five analog rows hold A, B, C, D and E, with the rest of that part unused and the mark on index 2. Today Insert leaves this unchanged. With the new lines the last analog row is found unused, and the rotation yields A, B, an unused row, C, D and E. The digital rows are not touched. The mark stays on index 2, so the next source added from the tree goes straight into the new row.

From the original five sources, take Ctrl+Delete with the mark on index 1. Today it runs OnRemove, as plain Delete does, and the request says that this leaves a gap. With the new lines the rows read A, C, D and E, followed by unused rows. The mark stays on index 1, which now holds C, so pressing the keys again removes C next.

A mark of -1 or beyond the rows leads to an early return before anything is read. On the last row of a part the range holds one element, so the rotation changes nothing: Ctrl+Delete just empties that row, and Insert has no effect whether the row is used or not. I chose Insert and Ctrl+Delete because a list view gives them no meaning of its own. Ctrl with an arrow key would also move the list's focus. VK_INSERT is not among the virtual keys I know the platform headers to define, so the file gets its own constant with the documented value 0x2D.

A test should press Insert on a middle analog row and check the shifted sources, the unused marked row and the unchanged digital rows. It should repeat this on a digital row and on the second tab, and confirm that a full part stays as it was. It should also check that Insert followed by Ctrl+Delete restores the record, and that Delete without Ctrl still moves no other row. Saving after a shift is worth covering too, because it shows that the entries have moved and not only the names on the screen.

@@ -18,12 +18,14 @@
 #include "store/LoggingListen.h"
 #include "texts/CTexte.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Assigns measured sources from a tree to the rows of two CAN logging records, one per tab.
 // LoadForm fills the lists, tabs and tree and then calls ShowRecord, which loads m_Record and
-// caches the source names of both records in m_texts. Edits go through SetEntry into the record
-// chosen by m_nCurrent, and ShowList brings the cached names to the screen. The working copy is
+// caches the source names of both records in m_texts. Edits go into the record chosen by m_nCurrent:
+// SetEntry assigns a single row, and OnListKey also shifts rows to open or close a gap. Both keep
+// the cached names in step, and ShowList brings them to the screen. The working copy is
 // untouched by these edits until SaveAndExit, which writes and commits the record, passes the
 // changes on over the channel and ends the process.
 CCanLogging* g_pCanLogging = nullptr;
@@ -54,6 +56,43 @@
 constexpr const record::FieldInfo& kMasterNode =
     *record::RowAt(record::kLoggingFields, offsetof(LoggingListen, masterNode));
 constexpr const record::FieldInfo& kTimeout = *record::RowAt(record::kLoggingFields, offsetof(LoggingListen, timeout));
+
+// The rows of a record fall into an analog and a digital part. Each part is numbered from 1, and
+// rows are shifted only within their part.
+struct RowPart {
+    int first;
+    int end;  // one past the last row
+    const char* label;
+    int defaults[2];  // where the part's entries begin in the default block, for record 1 and record 2
+};
+constexpr RowPart kParts[] = {
+    {0, kAnalogRows, ui::kCanLogAnalog, {4, 68}},
+    {kAnalogRows, CCanLogging::kRows, ui::kCanLogDigital, {132, 184}},
+};
+
+// The part a list row belongs to; row must be from 0 to kRows - 1.
+constexpr const RowPart& PartOf(int row)
+{
+    return row < kAnalogRows ? kParts[0] : kParts[1];
+}
+
+// The virtual key code of Insert.
+constexpr UINT kInsertKey = 0x2D;
+
+// Both shift count elements by one place and are used alike for the entries and their cached names.
+// Opening brings the last element to the front, closing brings the first one to the end, so the
+// caller sees to it that this element is an unused one.
+template <typename T>
+void OpenFront(T* items, int count)
+{
+    std::rotate(items, items + count - 1, items + count);
+}
+
+template <typename T>
+void CloseFront(T* items, int count)
+{
+    std::rotate(items, items + 1, items + count);
+}
 
 struct Caption {
     UINT id;
@@ -195,13 +234,12 @@
         m_List.DeleteColumn(0);
     m_List.InsertColumn(0, ui::kCanLogParameter, LVCFMT_LEFT);
     m_List.InsertColumn(1, ui::kCanLogSource, LVCFMT_LEFT);
-    for (int row = 0; row < kRows; ++row) {
-        CString label;
-        if (row < kAnalogRows)
-            label.Format(ui::kCanLogRow, ui::kCanLogAnalog, row + 1);
-        else
-            label.Format(ui::kCanLogRow, ui::kCanLogDigital, row - kAnalogRows + 1);
-        m_List.InsertItem(row, label);
+    for (const RowPart& part : kParts) {
+        for (int row = part.first; row < part.end; ++row) {
+            CString label;
+            label.Format(ui::kCanLogRow, part.label, row - part.first + 1);
+            m_List.InsertItem(row, label);
+        }
     }
     // The widths are set after the rows are inserted, since the first one is measured from the
     // labels. For the last column, LVSCW_AUTOSIZE_USEHEADER fills the remaining width of the list.
@@ -293,15 +331,14 @@
     // time-out, are used by ShowRecord and left aside here.
     BYTE block[236] = {};
     CTexte::DefaultLoggingDaten(block);
-    // Record 1 takes the entries at 4 (analog) and 132 (digital), record 2 those at 68 and 184; 4 bytes each.
-    const int analog = m_nCurrent == 0 ? 4 : 68;
-    const int digital = m_nCurrent == 0 ? 132 : 184;
-    // Each entry gives its kind in byte 0 and its number in byte 1. Row 3 of the second record
-    // starts at 68 + 4 * 3 = 80, so it reads bytes 80 and 81. The digital offset is counted from
-    // the first digital row.
-    for (int row = 0; row < kRows; ++row) {
-        const BYTE* e = row < kAnalogRows ? block + analog + 4 * row : block + digital + 4 * (row - kAnalogRows);
-        SetEntry(row, Quelle{static_cast<QuellArt>(e[0]), e[1]});
+    // Each entry takes 4 bytes and gives its kind in byte 0 and its number in byte 1. Row 3 of the
+    // second record starts at 68 + 4 * 3 = 80, so it reads bytes 80 and 81. The offset is counted
+    // from the first row of the part.
+    for (const RowPart& part : kParts) {
+        for (int row = part.first; row < part.end; ++row) {
+            const BYTE* e = block + part.defaults[m_nCurrent] + 4 * (row - part.first);
+            SetEntry(row, Quelle{static_cast<QuellArt>(e[0]), e[1]});
+        }
     }
     ShowList(std::max(m_List.GetSelectionMark(), 0));
 }
@@ -327,9 +364,37 @@
 void CCanLogging::OnListKey(NMHDR* header, LRESULT* result)
 {
     auto* nm = reinterpret_cast<NMLVKEYDOWN*>(header);
-    if (nm->wVKey == VK_DELETE)
-        OnRemove();
     *result = 0;
+    // Insert opens an empty row at the mark, Ctrl+Delete removes the marked row and closes the gap.
+    // Delete alone empties the row in place.
+    const bool open = nm->wVKey == kInsertKey;
+    const bool close = nm->wVKey == VK_DELETE && GetKeyState(VK_CONTROL) < 0;
+    if (!open && !close) {
+        if (nm->wVKey == VK_DELETE)
+            OnRemove();
+        return;
+    }
+    const int row = m_List.GetSelectionMark();
+    if (row < 0 || row >= kRows)
+        return;
+    // From the marked row to the end of its part; these rows lie side by side in the record.
+    const int count = PartOf(row).end - row;
+    Quelle* entries = &Entry(m_nCurrent, row);
+    CString* names = &m_texts[m_nCurrent][row];
+    if (open) {
+        // The last row of the part would be pushed out, so nothing is shifted while it holds a
+        // source. An unused row is known by its name.
+        if (names[count - 1] != CTexte().GetQuelleLangText(kWorkFile, Quelle {}))
+            return;
+        OpenFront(entries, count);
+        OpenFront(names, count);
+    } else {
+        SetEntry(row, Quelle {});
+        CloseFront(entries, count);
+        CloseFront(names, count);
+    }
+    // The mark stays: an opened row is ready for OnAdd, and closing can be repeated.
+    ShowList(row);
 }
 
 void CCanLogging::OnListDraw(NMHDR* header, LRESULT* result)
